The time stamp tests run only with TZ set to UTC, where local time and UTC agree. They would not notice if FormatUtcTimestampCompact printed local time, and they do not show that the long forms apply a zone's offset, name or daylight saving time. Please extend the time stamp tests to zones that differ from UTC: one where the local date is the day before, one with a half-hour offset, and one in both its winter and summer time. The results must not depend on the zone data installed on the machine.

The fixture sets TZ to UTC before each test and calls tzset. That makes the expected texts independent of the machine, but it also makes local time and UTC the same thing. FormatTimestampNs and FormatTimestampMs are documented as giving local time, and FormatUtcTimestampCompact as giving UTC, so this is the one setting in which the tests cannot tell the two contracts apart.

Take the second 1615107902. FormatUtcTimestampCompact is expected to give "20210307T090502Z" for it. If that function converted to local time by mistake, the hour under TZ=UTC would still be 09 and the check would still pass, because the two conversions agree. With TZ set to HST10, ten hours behind UTC, the same mistake would give "20210306T230502Z" and fail. In that zone the long form should read "Sat Mar 06 23:05:02 HST 2021", so the weekday and the day of the month differ as well as the hour.

I want a small table of zones walked by a loop, with each row holding the zone, the seconds since the epoch, the local text and the compact UTC text. One row then checks all three functions at the same instant, and the contrast between local time and UTC can be read from the row itself. A separate test for each zone would repeat the same three expectations, and changing the fixture's default zone would only swap one single setting for another.

For the zones I use POSIX rule strings, not names from the zone database. A name such as a city needs the database to be installed, and a minimal container may lack it, in which case the library would probably fall back to UTC. HST10 and IST-5:30 state the abbreviation and the offset themselves. The sign is easy to misread: POSIX counts the offset westwards, so HST10 is behind UTC and IST-5:30 is ahead of it. That deserves a comment next to the table.

Daylight saving time needs one zone at two instants. The rule CET-1CEST,M3.5.0,M10.5.0/3 switches on the last Sundays of March and October. The second 1615107902 falls on 7 March, before the switch, so the text is "Sun Mar 07 10:05:02 CET 2021". The second 1625648702 is 122 days later at the same UTC time, and it gives "Wed Jul 07 11:05:02 CEST 2021". Together these two rows pin both the changed offset and the changed abbreviation. A row at the epoch in HST10 gives "Wed Dec 31 14:00:00 HST 1969", where the local year also differs from the UTC one.

All rows use whole seconds, so the nanosecond and millisecond functions must produce the same text, including the nanosecond count in the parentheses. I build that suffix from the row's seconds instead of typing it out each time. The existing checks already cover an instant with a fraction of a second. I leave out instants before the epoch, because the documentation does not say how a negative fraction is rounded and I do not want to pin a guess.

The loop has to change TZ several times within a test, and each setenv needs a tzset after it, since localtime_r need not read the variable again by itself. That pair of calls stands in SetUp today, so I move it into a fixture method, SetZone, which both SetUp and the loop use. SetUp still saves the previous value before it switches to UTC, and TearDown needs no change, because it restores the saved value whatever zone the last row left behind. The comment on the class says that each test runs with TZ set to UTC, and it must now say that a test starts that way and may choose another zone.

The CET rule appears in two rows, so a failure message with only the zone would be ambiguous. I therefore stream both the zone and the seconds. The expectations on the UTC forms stay as they are.

@@ -279,8 +279,8 @@
   EXPECT_EQ(FormatDurationShort(2'000, true, 8), "\033[0;31m  2.00us\033[0m");
 }
 
-// The expected texts name the zone, so each test runs with TZ set to UTC, whatever the machine
-// uses.
+// The expected texts name the zone, so each test starts with TZ set to UTC, whatever the machine
+// uses. A test that needs another zone calls SetZone; TearDown puts the machine's own back.
 class TimestampTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,9 +289,7 @@
     // means the variable was not set, which TearDown restores with unsetenv, not with an empty
     // value.
     saved_tz_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read TZ again; localtime_r, for one, need not do so by itself.
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (saved_tz_) {
@@ -302,6 +300,11 @@
     // Without this the library could keep UTC for later tests in the process.
     tzset();
   }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library read TZ again; localtime_r, for one, need not do so by itself.
+    tzset();
+  }
   std::optional<std::string> saved_tz_;
 };
 
@@ -313,6 +316,35 @@
   EXPECT_EQ(FormatTimestampMs(1615107902123),
             "Sun Mar 07 09:05:02 UTC 2021 (1615107902123000000)");
   EXPECT_EQ(FormatUtcTimestampCompact(ns), "20210307T090502Z");
+}
+
+// Under UTC the local and the UTC forms cannot be told apart; in these zones they differ.
+TEST_F(TimestampTest, OnlyTheLongFormsFollowTheZone) {
+  // POSIX rules carry the offset themselves, so no zone database is needed. Their offsets count
+  // westwards: HST10 is ten hours behind UTC, IST-5:30 is ahead of it.
+  const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    int64_t seconds;
+    std::string local;
+    std::string utc;
+  } cases[] = {
+      // The local date is the day before, at the epoch even in the year before.
+      {"HST10", 1615107902, "Sat Mar 06 23:05:02 HST 2021", "20210307T090502Z"},
+      {"HST10", 0, "Wed Dec 31 14:00:00 HST 1969", "19700101T000000Z"},
+      {"IST-5:30", 1615107902, "Sun Mar 07 14:35:02 IST 2021", "20210307T090502Z"},
+      // Summer time changes both the offset and the name.
+      {kCentralEurope, 1615107902, "Sun Mar 07 10:05:02 CET 2021", "20210307T090502Z"},
+      {kCentralEurope, 1625648702, "Wed Jul 07 11:05:02 CEST 2021", "20210707T090502Z"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    const int64_t ns = c.seconds * 1'000'000'000;
+    const std::string expected = c.local + " (" + std::to_string(ns) + ")";
+    EXPECT_EQ(FormatTimestampNs(ns), expected) << c.zone << " at " << c.seconds;
+    EXPECT_EQ(FormatTimestampMs(c.seconds * 1000), expected) << c.zone << " at " << c.seconds;
+    EXPECT_EQ(FormatUtcTimestampCompact(ns), c.utc) << c.zone << " at " << c.seconds;
+  }
 }
 
 TEST(BytesAndErrnoTest, Forms) {
